The scaled-screen tests for drawing surfaces never draw a batch of lines, although batching is meant to leave every pixel as it is. Cover this at device pixel ratios 1 and 2, including a batched drawing moved to the other screen, so a batching fault cannot go unnoticed.

DrawingSurface promises that lines drawn between BeginBatch and EndBatch share one painter without changing a pixel. The drawings around here make their calls singly or through Replay on a hidden surface, and `scene` uses no batch at all. On a scaled screen the shared painter has more to get right, because it carries the scaling and the shift of less than one device pixel across many lines with changing pens. A pen width or colour carried over from the previous line would show up only in a batch.

I want to compare pictures, not sample a few points. On each surface I draw the same lines singly, copy the picture, clear, and draw them again in a batch. The two images must be equal. Calling `scene` inside a batch is the obvious shortcut, but it also hides the surface, prints and draws circles, so a failure would say little about lines. A small helper, `fan`, keeps the input to lines. All of them start at one corner, so they overlap there and the drawing order matters too.

The helper changes pen and colour at each step. For `k` = 0 it draws a level blue line of width 1 from (100, 100) to (1400, 100). For `k` = 1 it draws a red line of width 2 ending at (1400, 220). If the batch kept the first pen, the second line would come out blue or too thin and the comparison would fail. With the present tests such a fault could pass, since no batch is ever opened. Two blank pictures would also compare equal, so the test first checks that the cleared picture differs from the one drawn singly.

A move between screens needs its own check, because the surface redraws from its record of calls. If batched lines were missing from that record, the picture would be right until the window changed ratio. After the first surface moves to the screen at ratio 2, its image must therefore equal that of the surface that drew the same batch there. The header describes the record as holding every drawing call since the last Cls, so I expect this to hold without any change to the surface.

@@ -108,6 +108,14 @@
   s->SetDrawWidth(2);
 }
 
+// Lines from one corner, the first one level, with the pen changing each time.
+void fan(DrawingSurface* s) {
+  for (int k = 0; k <= 10; ++k) {
+    s->SetDrawWidth(k % 3 + 1);
+    s->Line(100, 100, 1400, 100 + 120 * k, k % 2 ? kRed : kBlue);
+  }
+}
+
 }  // namespace
 
 TEST_F(TwoScreens, ThePictureHoldsDevicePixels) {
@@ -253,6 +261,22 @@
   b->Cls();
   onBoth([](DrawingSurface* s) { s->Circle(750, 750, 300, kBlue); });
   EXPECT_EQ(a->Image().size(), QSize(200, 200));
+  EXPECT_EQ(a->Image(), b->Image());
+}
+
+TEST_F(TwoScreens, ABatchOfLinesGivesThePictureOfSingleLines) {
+  onBoth([](DrawingSurface* s) {
+    fan(s);
+    const QImage singly = s->Image().copy();
+    s->Cls();
+    EXPECT_NE(s->Image(), singly);
+    s->BeginBatch();
+    fan(s);
+    s->EndBatch();
+    EXPECT_EQ(s->Image(), singly);
+  });
+  // Batched lines are remembered too: a move draws them anew.
+  rootOne.windowHandle()->setScreen(two);
   EXPECT_EQ(a->Image(), b->Image());
 }
 
